The list of rows behind the product information sheet should not be able to lose content silently. If a row is dropped from the list in RigheArticolo, or a row is written with its caption but no value, the code still builds, and the printed and PDF sheets show a blank where product data belongs. Such slips should stop the build. The euro sign and the "pezzi rimasti" wording should also be defined once, apart from the list, instead of being joined by hand row by row. The sheet must read exactly as it does today, including for empty fields.

RigheArticolo returns its rows as one braced initialiser for TRigheScheda, which is a std::array of 24 TRigaScheda, each holding a caption and a value as QString. The printed sheet and the PDF both take their rows from this function, so any mistake in the list reaches both.

The weakness comes from aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If someone deletes the "Note:" row, 23 initialisers remain, the code compiles, and row 24 holds two empty strings. The same leniency applies inside a row: `{QStringLiteral("Note:")}` is a valid TRigaScheda whose value is empty. On paper that looks like a product without notes, so nobody has a reason to suspect the program. Too many rows is already a compile error, so only the short cases need attention.

The second awkwardness is that the list also does the formatting. Four rows, Costo, Valore, Prezzo and PrezzoConIva, each prepend the local `euro`, and the Sottoscorta row appends its own suffix. The rule that amounts are joined as text and never reformatted is explained in a comment above the list, while its application is spread over the rows. I want the list to say which field goes where and in which form, and one function to turn that into text.

I introduce a small local struct, TVoce, with the caption, a `const QString&` to the record's field, and a Forma that defaults to Testo. The reference is deliberate: leaving out a reference member in aggregate initialisation is ill-formed, so a row with a caption and no value no longer compiles. The rows go into a plain array whose length is deduced, and a static_assert compares that length with `std::tuple_size_v<TRigheScheda>`. With the "Note:" row missing, the comparison is 23 against 24 and the build stops. Taking the size from TRigheScheda avoids writing 24 a second time.

Two helper functions, one for euro amounts and one for pieces, would be shorter and would tidy the formatting, but the rows would still be TRigaScheda and a forgotten value would still pass. `std::to_array` would catch a wrong count by itself, with the same gap. A static table of member pointers, like the one the product record has for its fields, would also work, but every row would have to be rewritten. With TVoce the plain rows keep their present spelling, because `{caption, s.Codice}` initialises it as well as it did TRigaScheda, and only the five formatted rows change.

The resulting text has to be identical. A Costo of "12,50" gives "€ 12,50" today through `euro + s.Costo`; under the new code the row carries Forma::Euro and Componi joins the same "€ " to the same field. An empty Costo gives "€ " both ways. A Sottoscorta of "5" gives "5 pezzi rimasti", and an empty one gives " pezzi rimasti" with its leading blank. These last cases look odd, but they are the sheet's present output and this work is not the place to alter it, so Componi has no special branch for empty text.

Holding references is safe here. They bind to members of `s`, which outlives the local array, and each value is copied into a QString of the returned array before the function ends. Componi switches over Forma without a default label, so compilers that warn about unhandled enumerators will point at it when a new form is added. The Testo case leaves the switch and returns the field unchanged.

The signature of RigheArticolo stays, so the card's print and PDF commands and the tool that renders the sheet need no change. The comment about joining amounts as text moves next to Forma, since the prefix no longer lives in the function. The file gains the standard headers for `std::tuple_size_v` on an array, `std::size` and `std::size_t`.

The compile-time checks need no runtime test. What a test should pin down is the text: for an empty record, the four amounts as "€ " and the threshold as " pezzi rimasti"; for a filled record, every caption and value in order. The order matters because neither check can notice two swapped rows or a caption paired with the wrong field. Comparing the rows for a record whose fields all hold different texts would cover that.

@@ -4,6 +4,10 @@
  * same title and the same RigheArticolo rows, so the printed and PDF sheets match row for row.
  */
 #include "warehouse/StampaArticolo.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/core/Ambiente.h"
 #include "common/ui/Messaggi.h"
@@ -20,13 +24,36 @@
           QStringLiteral("Quorvel"), QStringLiteral("Quorvel")};
 }
 
+// How the sheet writes a record's text. Amounts are joined to their prefix as text, not
+// reformatted as numbers: a Costo of "12,50" shows as "€ 12,50", and an empty one still
+// shows "€ ".
+enum class Forma { Testo, Euro, PezziRimasti };
+
+// One row as listed in RigheArticolo. The value is a reference so that a row written without
+// one does not compile.
+struct TVoce {
+  QString didascalia;
+  const QString& valore;
+  Forma forma = Forma::Testo;
+};
+
+QString Componi(const TVoce& voce) {
+  switch (voce.forma) {
+    case Forma::Testo:
+      break;
+    case Forma::Euro:
+      return QStringLiteral("€ ") + voce.valore;
+    case Forma::PezziRimasti:
+      return voce.valore + QStringLiteral(" pezzi rimasti");
+  }
+  return voce.valore;
+}
+
 }  // namespace
 
 TRigheScheda RigheArticolo(const TSchedaProdotto& s) {
-  // Money values are joined to this prefix as text, not reformatted as numbers: a Costo of "12,50"
-  // shows as "€ 12,50", and an empty one still shows "€ ".
-  const QString euro = QStringLiteral("€ ");
-  return {{
+  // The rows from top to bottom; the length is deduced, then checked against the sheet's.
+  const TVoce voci[] = {
       {QStringLiteral("Codice articolo:"), s.Codice},
       {QStringLiteral("Tipologia:"), s.Tipologia},
       {QStringLiteral("Nome prodotto:"), s.NomeProdotto},
@@ -39,19 +66,26 @@
       {QStringLiteral("Documento acquisto:"), s.Documento},
       {QStringLiteral("Modalità ordine merce:"), s.ModalitaOrdine},
       {QStringLiteral("Giacenza:"), s.Giacenza},
-      {QStringLiteral("Costo:"), euro + s.Costo},
-      {QStringLiteral("Valore (costo x giacenza):"), euro + s.Valore},
-      {QStringLiteral("Preavviso sottoscorta:"), s.Sottoscorta + QStringLiteral(" pezzi rimasti")},
-      {QStringLiteral("Prezzo:"), euro + s.Prezzo},
+      {QStringLiteral("Costo:"), s.Costo, Forma::Euro},
+      {QStringLiteral("Valore (costo x giacenza):"), s.Valore, Forma::Euro},
+      {QStringLiteral("Preavviso sottoscorta:"), s.Sottoscorta, Forma::PezziRimasti},
+      {QStringLiteral("Prezzo:"), s.Prezzo, Forma::Euro},
       {QStringLiteral("Aliquota IVA:"), s.PercIva},
-      {QStringLiteral("Prezzo con IVA:"), euro + s.PrezzoConIva},
+      {QStringLiteral("Prezzo con IVA:"), s.PrezzoConIva, Forma::Euro},
       {QStringLiteral("Collocazione in magazzino:"), s.Collocazione},
       {QStringLiteral("Altezza:"), s.Altezza},
       {QStringLiteral("Larghezza:"), s.Larghezza},
       {QStringLiteral("Lunghezza:"), s.Lunghezza},
       {QStringLiteral("Confezione:"), s.Confezione},
       {QStringLiteral("Note:"), s.Note},
-  }};
+  };
+  // A TRigheScheda would take a shorter list and leave its last rows blank.
+  static_assert(std::size(voci) == std::tuple_size_v<TRigheScheda>);
+
+  TRigheScheda righe;
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    righe[i] = {voci[i].didascalia, Componi(voci[i])};
+  return righe;
 }
 
 void StampaArticolo(QWidget* parent, const TSchedaProdotto& scheda) {
